The session model promises that a client can work out the tree and focus before the daemon answers a focus, a move of a tab or workspace, or the closing of a tab or pane. The backend contract tests check what the daemon does, but they never compare it with what the model foretells. The two could drift apart, and the app would briefly show a wrong tab or pane. For these operations, please have the contract tests hold the model's prediction against a real daemon's state, including focus across workspaces, reordering, and closing a pane beside a split.

ModelState carries two kinds of foresight. `focusing` and `moving` return the state "as it will look once the daemon has done that operation", and `removeTab`, `removePaneFromTabs`, `repairFocus` and `settleActiveTabs` are described as the tree edits that the session engine makes and a client may foresee. That is a promise about two parties, the model in the client and the daemon. A test with a real daemon is the natural place to hold them to it.

The present tests don't do so. In the successor test, `backend.focus(FocusTarget::tab(c.tab))` is followed by `backend.closeTab(c.tab)`, and the one check after it is that `focusedTab()` equals `b.tab`. That pins the daemon's choice, but it says nothing about what a client would have computed for the same step. The same holds for the tab move and the pane close in the tree test.

The cause is simply that each operation goes straight to the backend and its result is compared with hand-written values. Nothing takes the state beforehand, applies the model's own edit to it and looks at both outcomes side by side. If the successor rule changed on one side only, these tests would notice a change in the daemon but stay silent about one in the model.

I want the comparison to sit in the fixture, next to `focusedTab()`, because it is the same four steps every time: read the state, foresee the result, perform the operation and compare. One helper per operation keeps each test readable, and a shared `expectForeseen` does the comparing. Copying the comparison into each test would bury the scenario under bookkeeping, and a separate test of the model with invented states would leave the real daemon out, which is the very side that matters here.

What to compare needs some care. Whole-state equality would be wrong, because ModelState also holds `rev` and the pane records. The revision belongs to the daemon, and a Pane has a title, a folder and an output position that go on changing while its shell runs. The model's comments also say that its tree edits leave the panes' records to the caller. So I compare `workspaces`, which covers names, tab order, layouts, active tabs and active panes, and `focus`.

`focusing` and `moving` return an optional that is absent when the result can't be told without the daemon. For an existing focus target, and for tab and workspace moves, everything needed is already in the state, so an absent answer would be a broken promise. The helper therefore asserts that the prediction exists instead of quietly skipping the comparison, since a skip would let the check become empty unnoticed. The operation's description goes into the failure message, so that a failure names the step it belongs to.

Closing has no single predicting function, so the helper composes the edits. For a tab it calls `removeTab`, then `repairFocus`, then `settleActiveTabs`. The order matters: `removeTab` hands the workspace's active tab to the successor, `repairFocus` then finds that active tab when the focused one is gone, and `settleActiveTabs` aligns the active tab with a focus that is valid again. Settling first would work from a focus that still names the closed tab. For a pane, `removePaneFromTabs` takes the first place and the rest is the same.

Take the first step of the successor test, where the tabs stand in the order `work`, `b`, `c` and a fourth. Under the present lines, closing `c` is judged by one value, the focused tab `b.tab`. With the new helper, `removeTab(c.tab)` foresees `b` as the active tab, `repairFocus` foresees the focus as the same workspace with `b.tab` and `b.pane`, and the daemon's reported tree must hold the same remaining tabs with the same active one. The existing check on `b.tab` stays after it.

The existing expectations have to stay, because the comparison alone has a blind spot. If the model and the daemon shared the same mistake, they would agree with each other and the comparison would pass. The hand-written values state the intended result independently. For that reason the new tests also name explicit outcomes wherever the model's description settles them.

For focus, the interesting cases cross a boundary. Focusing a pane whose tab and workspace are both out of focus must bring both along and update the tab's active pane. After that, leaving the tab and returning by `FocusTarget::tab` must land on the pane last active there. In my scenario `left.pane` is split and the new pane starts out active, so returning to `left.pane` rather than to the split's pane shows that the explicit focus was remembered. Focusing a workspace should then enter it at its active tab.

For moves, I want reordering in both directions, because an index can be read as a position before or after the moved item is taken out. Moving the first of three tabs to index 1 is exactly where the two readings differ: one gives a changed order, the other leaves it as it was. I compare prediction and daemon there without asserting a position of my own, since the model's comments don't spell out the reading. Index 0 has only one reading, so there I do name the expected tab or workspace.

A tab moved to another workspace with `focus` set deserves its own step, as it changes both trees and the focus at once. The expected focus is the target workspace with that tab and its pane. I leave moves that graft a pane or join a tab out of this, because they probably need a new split whose identifier only the daemon can choose, so a client can hardly foresee the full tree.

For closing a pane, the present test covers a split of two leaves. A richer case is a pane whose sibling is itself a split. With `made.pane` beside a split of `right.pane` over `below.pane`, closing the focused `made.pane` must leave the inner split, identified by `below.split`, as the whole layout, and the first pane of the sibling, `right.pane`, takes the focus. The same test then closes the sole pane of a new tab, which must take the tab with it, and finally a pane out of focus, which must leave the focus where it is.

None of this needs anything outside the test fixture and the model that the backend header already brings in. The helpers read the state right before the operation, and in these scenarios the shells just sit at their prompts, so nothing else should alter the tree in between. Each helper costs a couple of extra state requests on a local socket, which is a small price for checking the full tree.

@@ -70,6 +70,45 @@
     // The tab that the focus is on.
     std::optional<uint64_t> focusedTab() { return session->getState().focus.tab; }
 
+    // Holds what a client foresaw against what the daemon now reports. Only the tree and the
+    // focus are compared: a pane's record goes on changing with its program, and the revision is
+    // the daemon's own.
+    void expectForeseen(const std::optional<ModelState>& foreseen, const std::string& what) {
+        ASSERT_TRUE(foreseen) << what << ": the model foresees nothing";
+        auto state = session->getState();
+        EXPECT_EQ(state.workspaces, foreseen->workspaces) << what;
+        EXPECT_EQ(state.focus, foreseen->focus) << what;
+    }
+
+    // Each of these does the operation and checks that the model foresaw its outcome.
+    void focusAsForeseen(const FocusTarget& target) {
+        auto foreseen = session->getState().focusing(target);
+        session->focus(target);
+        expectForeseen(foreseen, "focus: " + target.description());
+    }
+    void moveAsForeseen(const MoveRequest& request) {
+        auto foreseen = session->getState().moving(request);
+        session->move(request);
+        expectForeseen(foreseen, "move: " + request.description());
+    }
+    void closeTabAsForeseen(uint64_t tab) {
+        auto foreseen = session->getState();
+        EXPECT_TRUE(foreseen.removeTab(tab));
+        // The focus is repaired first, as the active tabs are settled by it.
+        foreseen.repairFocus();
+        foreseen.settleActiveTabs();
+        session->closeTab(tab);
+        expectForeseen(foreseen, "close tab " + std::to_string(tab));
+    }
+    void closePaneAsForeseen(uint64_t pane) {
+        auto foreseen = session->getState();
+        foreseen.removePaneFromTabs(pane);
+        foreseen.repairFocus();
+        foreseen.settleActiveTabs();
+        session->closePane(pane);
+        expectForeseen(foreseen, "close pane " + std::to_string(pane));
+    }
+
     corvexd::testing::DaemonHarness daemon;
     std::shared_ptr<SessionBackend> session;
     std::shared_ptr<SessionEventStream> events;
@@ -103,13 +142,13 @@
     EXPECT_DOUBLE_EQ(state.workspaces[0].tabs[1].layout.splitNode()->ratio, 0.95);
 
     // Closing the focused pane hands the tab to its sibling.
-    backend.closePane(split.pane);
+    closePaneAsForeseen(split.pane);
     state = backend.getState();
     EXPECT_EQ(state.focus, (Focus{first.workspace, second.tab, second.pane}));
     EXPECT_EQ(state.panes.size(), 2u);
 
     // No workspace is given, so the tab is reordered within its own workspace to index 0.
-    backend.move(MoveRequest::moveTab(second.tab, std::nullopt, 0));
+    moveAsForeseen(MoveRequest::moveTab(second.tab, std::nullopt, 0));
     EXPECT_EQ(backend.getState().workspaces[0].tabs[0].id, second.tab);
 }
 
@@ -122,29 +161,109 @@
     backend.createTab(work.workspace, plainShell);
 
     // The tabs are, in order, work, b, c and a fourth one; c has b before it.
-    backend.focus(FocusTarget::tab(c.tab));
-    backend.closeTab(c.tab);
+    focusAsForeseen(FocusTarget::tab(c.tab));
+    closeTabAsForeseen(c.tab);
     EXPECT_EQ(focusedTab(), b.tab) << "the focused tab closed";
 
-    backend.focus(FocusTarget::tab(work.tab));
+    focusAsForeseen(FocusTarget::tab(work.tab));
     // After c is gone the order is work, b and the fourth tab, so the first tab hands over to b.
-    backend.closeTab(work.tab);
+    closeTabAsForeseen(work.tab);
     EXPECT_EQ(focusedTab(), b.tab) << "the first tab closed";
 
     // In a workspace out of focus.
     auto other = backend.createWorkspace("other", plainShell);
     auto y = backend.createTab(other.workspace, plainShell);
     auto z = backend.createTab(other.workspace, plainShell);
-    backend.focus(FocusTarget::workspace(work.workspace));
+    focusAsForeseen(FocusTarget::workspace(work.workspace));
     // Focus is in another workspace, yet the tab before z still becomes that workspace's active
     // tab.
-    backend.closeTab(z.tab);
+    closeTabAsForeseen(z.tab);
     EXPECT_EQ(backend.getState().workspace(other.workspace)->activeTab, y.tab);
 
     // A tab moved out to another workspace.
-    backend.move(MoveRequest::moveTab(y.tab, work.workspace, 0));
+    moveAsForeseen(MoveRequest::moveTab(y.tab, work.workspace, 0));
     // Once y has left, the workspace's first tab is the one before it.
     EXPECT_EQ(backend.getState().workspace(other.workspace)->activeTab, other.tab);
+}
+
+// A client can tell where a focus lands without the daemon, so both must settle on one place.
+TEST_F(BackendContract, AFocusLandsWhereTheModelForesawIt) {
+    SessionBackend& backend = *session;
+    auto left = backend.createWorkspace("left", plainShell);
+    backend.split(left.pane, Direction::right, std::nullopt, plainShell);
+    auto later = backend.createTab(left.workspace, plainShell);
+    auto right = backend.createWorkspace("right", plainShell);
+
+    // A pane whose tab and workspace are both out of focus brings the two along.
+    focusAsForeseen(FocusTarget::pane(left.pane));
+    auto state = backend.getState();
+    EXPECT_EQ(state.focus, (Focus{left.workspace, left.tab, left.pane}));
+    EXPECT_EQ(state.workspace(left.workspace)->activeTab, left.tab);
+    EXPECT_EQ(state.tab(left.tab)->activePane, left.pane);
+
+    // A tab is entered at the pane last active in it, not at the one the split made.
+    focusAsForeseen(FocusTarget::tab(later.tab));
+    EXPECT_EQ(backend.getState().focus, (Focus{left.workspace, later.tab, later.pane}));
+    focusAsForeseen(FocusTarget::tab(left.tab));
+    EXPECT_EQ(backend.getState().focus, (Focus{left.workspace, left.tab, left.pane}));
+
+    // A workspace is entered at its active tab.
+    focusAsForeseen(FocusTarget::workspace(right.workspace));
+    EXPECT_EQ(backend.getState().focus, (Focus{right.workspace, right.tab, right.pane}));
+    focusAsForeseen(FocusTarget::workspace(left.workspace));
+    EXPECT_EQ(backend.getState().focus, (Focus{left.workspace, left.tab, left.pane}));
+}
+
+TEST_F(BackendContract, AMoveEndsWhereTheModelForesawIt) {
+    SessionBackend& backend = *session;
+    auto one = backend.createWorkspace("one", plainShell);
+    auto b = backend.createTab(one.workspace, plainShell);
+    auto c = backend.createTab(one.workspace, plainShell);
+    auto two = backend.createWorkspace("two", plainShell);
+    auto three = backend.createWorkspace("three", plainShell);
+
+    // Within its own workspace, toward the end and to the front; both sides must read an index
+    // alike.
+    moveAsForeseen(MoveRequest::moveTab(one.tab, std::nullopt, 1));
+    moveAsForeseen(MoveRequest::moveTab(c.tab, std::nullopt, 0));
+    EXPECT_EQ(backend.getState().workspace(one.workspace)->tabs[0].id, c.tab);
+    EXPECT_EQ(focusedTab(), three.tab) << "a move that doesn't ask for the focus leaves it";
+
+    // To another workspace, taking the focus along.
+    moveAsForeseen(MoveRequest::moveTab(b.tab, two.workspace, 0, true));
+    EXPECT_EQ(backend.getState().focus, (Focus{two.workspace, b.tab, b.pane}));
+
+    // Whole workspaces, to the front and back toward the end.
+    moveAsForeseen(MoveRequest::moveWorkspace(three.workspace, 0));
+    EXPECT_EQ(backend.getState().workspaces[0].id, three.workspace);
+    moveAsForeseen(MoveRequest::moveWorkspace(three.workspace, 1));
+}
+
+TEST_F(BackendContract, AClosedPaneLeavesTheTreeTheModelForesaw) {
+    SessionBackend& backend = *session;
+    auto made = backend.createWorkspace("close", plainShell);
+    auto right = backend.split(made.pane, Direction::right, std::nullopt, plainShell);
+    auto below = backend.split(right.pane, Direction::down, std::nullopt, plainShell);
+
+    // The sibling is a split itself: it takes the whole tab, and its first pane the focus.
+    focusAsForeseen(FocusTarget::pane(made.pane));
+    closePaneAsForeseen(made.pane);
+    auto state = backend.getState();
+    const Layout& layout = state.workspaces[0].tabs[0].layout;
+    ASSERT_TRUE(layout.splitNode());
+    EXPECT_EQ(layout.splitNode()->id, below.split);
+    EXPECT_EQ(layout.panes(), (std::vector<uint64_t>{right.pane, below.pane}));
+    EXPECT_EQ(state.focus, (Focus{made.workspace, made.tab, right.pane}));
+
+    // A tab goes with its last pane.
+    auto brief = backend.createTab(made.workspace, plainShell);
+    closePaneAsForeseen(brief.pane);
+    EXPECT_EQ(backend.getState().workspaces[0].tabs.size(), 1u);
+    EXPECT_EQ(focusedTab(), made.tab);
+
+    // A pane out of focus leaves the focus where it is.
+    closePaneAsForeseen(below.pane);
+    EXPECT_EQ(backend.getState().focus, (Focus{made.workspace, made.tab, right.pane}));
 }
 
 TEST_F(BackendContract, UnknownThingsFailAlike) {
